After the server drops an owner's database session, its named locks are gone, yet the owner is still refused a name it held, and Unlock still reports success. Both answers should match what the database holds. When the database cannot be asked, retaking a held name should raise EStgError.

TryLock refuses a name as soon as `Held` contains its folded form, without asking the database. Unlock finds the entry, runs `pg_advisory_unlock` and returns true without reading the result. Both treat `Held` as the truth. The locks, however, are session-level advisory locks, and `TSession` makes a dropped session again before its next statement. The new session holds none of the old locks, while `Held` still lists them.

Take owner 1 holding "L1" when the server ends its session. Under the present lines, `TryLock("L1", 1)` returns false for as long as the entry stays, even if the name is free. `Unlock("L1", 1)` on the remade session returns true, although `pg_advisory_unlock` answers false and another owner may have taken the name meanwhile. With the change, TryLock sees that its session lacks the lock, drops the entry and goes on to the normal attempt, which returns true if the name is free and false if someone else has it. Unlock returns false.

I considered clearing `Held` whenever the session is remade, but `TSession` does that itself and its interface has no signal for it. Calling `pg_try_advisory_lock` again for a held name is no good either: the same session may take an advisory lock repeatedly, so a genuine holder would be granted a second take. Looking in `pg_locks` for this backend's pid and the lock id answers the question without taking anything. For two-integer keys, `classid` is the class, `objid` is the id and `objsubid` is 2. Unlock needs no such query, because `pg_advisory_unlock` already returns whether the lock was held.

The extra round trip happens only when the owner asks for a name in `Held`. That path can now raise EStgError if the database is unreachable, as an ordinary attempt does. The first statement after a drop may also raise before the session is remade; that probably depends on when libpq notices the loss. A test should end the owner's backend, allow for that one error, and then check that the name can be retaken when free, is refused when another owner has it, and that Unlock of a lost lock returns false. A live holder must still be refused a second take.

@@ -26,7 +26,17 @@
   std::lock_guard<std::mutex> g(s->Lock);
   if (!s->Session.IsOpen()) s->Session.Connect(FConnInfo);
   const std::string fold = StgFold(name);
-  if (s->Held.count(fold)) return false;
+  if (const auto it = s->Held.find(fold); it != s->Held.end()) {
+    // A session made again after the server dropped it holds none of its
+    // former locks, so the database is asked whether this one is still held.
+    TResult h = s->Session.Run(
+        "zv_holds_lock",
+        "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype='advisory' AND classid=23127"
+        " AND objid=$1::oid AND objsubid=2 AND pid=pg_backend_pid() AND granted)",
+        TParams().Int4(it->second));
+    if (pg::GetBool(h.get(), 0, 0)) return false;
+    s->Held.erase(it);
+  }
   // The name's row (made when new; a row made at the same moment by another
   // server is found by ON CONFLICT), then the try on its id; one statement.
   static_assert(pg::KPgLockClass == 23127);
@@ -56,8 +66,9 @@
   if (it == s->Held.end()) return false;
   const std::int32_t id = it->second;
   s->Held.erase(it);
-  s->Session.Run("zv_unlock", "SELECT pg_advisory_unlock(23127, $1)", TParams().Int4(id));
-  return true;
+  // The database answers false when the lock went with a dropped session.
+  TResult r = s->Session.Run("zv_unlock", "SELECT pg_advisory_unlock(23127, $1)", TParams().Int4(id));
+  return pg::GetBool(r.get(), 0, 0);
 }
 
 void TPgLocks::ReleaseAll(TOwner owner) {
